Three waits in QThread, namely the one for a new thread to begin, the one for a thread to end and the one for a pause to finish, each spell out the same steps: give up every lock level, sleep, take the levels back, test again. A slip in any copy could deadlock or unbalance the lock. Have that sequence stated once, with behaviour and timing unchanged.

Start, WaitForEnd and WaitWhilePaused each contain a loop with the same body: ReleaseAll on lock_ gives the number of levels held, SleepMs pauses the caller, and Reacquire takes that number of levels again. Only the condition and the step length differ. The first two loops step by kPollMs, which is 5, and the pause loop steps by kPauseStepMs, which is 1000. The order of the three calls matters, because the thread being waited for needs the lock to change the state that the loop tests. Today that rule has to be kept right in three places.

WaitWhilePaused also splits its condition. The while line tests that thread_id_ is not 0, and an if inside the loop returns when a stop is requested or paused_ is false. Nothing follows the loop, so that return is simply another way for the loop to end. The whole test can therefore be one expression: the id is not 0, no stop is requested, and paused_ is set. Short-circuit evaluation keeps the three reads in their present order.

I want one helper that owns the whole loop and takes the lock, the step and a predicate. A helper for the loop body alone would remove the repeated calls, but each caller would still have to remember to test its condition again after the lock is back, and that is half of what makes these waits correct. The helper can be a template in the unnamed namespace next to the step constants, so the class declaration stays as it is. The predicates are lambdas written inside member functions, so they may read the private fields. A condition variable would end the polling, but it would need a new member and would change the timing, which is a different job.

Take a paused thread whose id is 7, with no stop requested and two levels of lock_ held. The present loop passes both tests, releases 2 levels, sleeps 1000 ms and reacquires 2. If a stop is requested during that sleep, the inner if then returns. With the helper, the predicate is true at first, the same 2 levels are released and retaken around the same 1000 ms, and the predicate is then false, so the wait ends at the same point. For a thread that is not paused, both forms return without releasing the lock or sleeping at all.

In Start the predicate has to keep both halves of its test, since a body may begin and end before Start looks again, and the return value still compares began_counter_ with counter. WaitForEnd still joins the handle after its wait, with the lock held. The tests should keep pinning what callers can observe: a short body still counts as started, Stop returns after the thread has ended, and a paused thread goes on when it is unpaused or stopped. A useful extra check would be a pause entered with the lock held more than once, confirming that the same number of levels is held afterwards.

@@ -12,6 +12,18 @@
 // Start and Stop poll the thread's state in steps of this length.
 constexpr std::uint32_t kPollMs = 5;
 constexpr std::uint32_t kPauseStepMs = 1000;
+
+// Waits in steps of `step_ms` for as long as `keep_waiting` returns true. The caller holds `lock`
+// on entry and exit and whenever `keep_waiting` runs; every level is released during the sleeps,
+// so that other threads can change the state it tests.
+template <typename Predicate>
+void WaitUnlockedWhile(QTMutex& lock, std::uint32_t step_ms, Predicate keep_waiting) {
+  while (keep_waiting()) {
+    const std::uint32_t levels = lock.ReleaseAll();
+    platform::SleepMs(step_ms);
+    lock.Reacquire(levels);
+  }
+}
 }  // namespace
 
 QThread::~QThread() {
@@ -61,11 +73,9 @@
   handle_id_ = id;
 
   const std::uint32_t counter = start_counter_;
-  while (began_counter_ != counter && thread_id_.load(std::memory_order_relaxed) == id) {
-    const std::uint32_t levels = lock_.ReleaseAll();
-    platform::SleepMs(kPollMs);
-    lock_.Reacquire(levels);
-  }
+  WaitUnlockedWhile(lock_, kPollMs, [this, id, counter] {
+    return began_counter_ != counter && thread_id_.load(std::memory_order_relaxed) == id;
+  });
   return began_counter_ == counter;
 }
 
@@ -114,11 +124,7 @@
 
 void QThread::WaitForEnd(platform::ThreadId id) {
   // Own lock held on entry and exit.
-  while (thread_id_.load(std::memory_order_relaxed) == id) {
-    const std::uint32_t levels = lock_.ReleaseAll();
-    platform::SleepMs(kPollMs);
-    lock_.Reacquire(levels);
-  }
+  WaitUnlockedWhile(lock_, kPollMs, [this, id] { return thread_id_.load(std::memory_order_relaxed) == id; });
   // Reap the system thread unless a new start has already taken its place (it reaped it then).
   if (handle_id_ == id && handle_.joinable()) handle_.join();
 }
@@ -183,12 +189,10 @@
 }
 
 void QThread::WaitWhilePaused() {
-  while (thread_id_.load(std::memory_order_relaxed) != 0) {
-    if (stop_requested_.load(std::memory_order_relaxed) || !paused_) return;
-    const std::uint32_t levels = lock_.ReleaseAll();
-    platform::SleepMs(kPauseStepMs);
-    lock_.Reacquire(levels);
-  }
+  WaitUnlockedWhile(lock_, kPauseStepMs, [this] {
+    return thread_id_.load(std::memory_order_relaxed) != 0 && !stop_requested_.load(std::memory_order_relaxed) &&
+           paused_;
+  });
 }
 
 void QThread::CallRefresh() {
